When a run's start fails in `launch` after the run is registered, the registry is not cleaned up properly. If the preparation returns an error, a `Pause` or `DeleteProject` already waiting for that run waits out the whole pause limit, and an earlier run's ending that the database refused is lost. If something throws, the project stays busy for good. An exception while a run ends can likewise leave waiters hanging. A failed start should free the project, release its waiters, keep the earlier ending, publish fresh statistics and come back as a returned error.

The weak stretch in `launch` lies between the point where the run goes into `runs_` and the point where `base::Go` has given it a task. Once the run is in `runs_`, the project counts as busy, and `Pause` and `DeleteProject` can pick up the shared `run` and wait on its `ended` signal. From then on, somebody has to take the run out of `runs_` and fire `ended`. The present code does both only when a task was started or when `base::Go` returned an error.

The first gap is the refused preparation. When `prepare` returns an error, `launch` erases the project from `runs_`, advances `runsClock_` and returns, but it never fires `r->ended`. A `Pause` that took the run from the registry while `prepare` was still working therefore waits for a signal that never comes. It gives up only at the pause limit, which is 15 seconds by default. `DeleteProject` fares worse: it also waits out the limit, and then answers `ErrBusy` although the run has long gone.

The second gap is an exception. `prepare` is a caller's function that resets records, and `RegenerateShot` and its siblings probably rely on it for that. If it throws, nothing here catches the exception, so the erase is skipped. `Running` then stays true, and each later `launch` or `Admit` of that project is refused with `ErrBusy` until the process restarts. `markRunning` has the same weakness, because it runs after registration and outside any handler.

The third gap concerns `endings_`, which holds failed endings the database refused, to be written once the store takes writes again. `launch` erases the project's entry up front, on the ground that the new run will have an ending of its own. A run whose preparation fails never gets one. The likely sequence is a full disk: a run fails, its ending is refused, the user retries, and the preparation is refused for the same reason. The kept ending is then gone, and the project probably goes on showing as running after the disk has space again.

The ending side has a smaller version of the same problem. `runTask` calls `releaseAllScripts` outside its `try`, directly before `endRun`, so an exception there skips `endRun` altogether. Inside `endRun`, `writeEndings` runs before `ended` is fired. That call may write the endings of other projects, and an exception from it would leave this run's waiters hanging for a reason unrelated to them.

I want one rule: once a run is registered, it is either handed to its task or taken through `endRun`. `endRun` already erases the run only if it is still the registered one, advances the clock, cancels both sources and fires `ended`. Adding a `fire` to the refused branch would cure the wait, but it would leave two ways out of the registry that can drift apart again. So the refused branch should call `endRun` as well. The one visible extra is a statistics event after a refused preparation. That is right, because a statistics tick may already have shown the run.

For exceptions I prefer a small file-local helper, `thrownBy`, which calls a function and returns the text of what it threw, or nothing. `runTask` already spells out that pair of handlers once, with the text "unknown exception" for anything that is not a `std::exception`, and `launch` now needs the same twice. A second helper, `endStep`, builds on it for steps whose failure should only reach the process log while the following steps still happen. Both can live in an anonymous namespace, so the `Engine` declaration stays as it is.

A guard object that unregisters in its destructor and lets the exception pass is the obvious alternative. It would free the project, but a caller of `launch` would still get an exception from a function whose contract is a `base::Error`. The refusal when no task can be started already carries the text "无法启动运行任务：{}". An exception from the preparation fits that wording, so I return it as an error with the same prefix. It also gets a line in the process log, since a thrown exception usually means a bug.

Take a preparation that throws `std::runtime_error("boom")`. Today the exception leaves `launch`, the entry stays in `runs_`, and the next start of the project answers `ErrBusy`. Afterwards `launch` returns an error reading "无法启动运行任务：boom", `Running` is false, and the next start is judged afresh. Now take a preparation that returns `ErrMissing` while a `Pause` is waiting. `launch` returns that same error both before and after, but the `Pause` comes back as soon as `endRun` fires the signal, instead of after 15 seconds.

The kept ending needs care with its launch number. An ending belongs to a particular launch and is dropped once a newer one exists, and `launch` increments `launches_` before the run's first write. So I move the old ending aside instead of erasing it, and on a failed preparation I put it back under the current number. Lowering the counter instead would be wrong: another task might be in the middle of writing the old ending, and the counter should only ever rise. I use `try_emplace`, so an entry that is somehow already there wins.

Order matters as well. The ending goes back before `endRun` takes the run out of the registry. A `DeleteProject` waiting on this run clears `endings_` only after `ended` has fired, so it also clears the restored entry and no ending outlives its project. As `endRun` calls `writeEndings` itself, a store that has recovered meanwhile gets the ending straight away.

If `markRunning` throws, the project's record may or may not say that it is running. It is therefore safer to treat this like a task that could not start: `finish` gives the run a failed ending, and `endRun` closes it. The call to `finish` goes through `endStep`, because an exception from it must not skip `endRun`. In that rare double failure the record may stay stale, but the registry is still correct and the project can be started again.

In `runTask` the precedence of faults has to stay. A fault recorded by one of the run's own tasks is read from `j->fault()` first, and `finish` is called only when there is none. What was thrown counts only if no fault was recorded. I keep that by assigning `fault` inside the guarded function and falling back to the thrown text afterwards. The log line for an ending that fails too can now also give its reason, which today's `catch (...)` throws away.

The tests worth having centre on `launch` with a preparation under the test's control. One should hold the preparation at a gate, call `Pause` or `DeleteProject` from another thread, let the preparation return an error, and check that the waiter comes back well before the pause limit. A second should throw from the preparation and check the returned error, `Running`, and that a following start is accepted. A third should leave a refused ending in place, refuse a preparation, let the store take writes again, and check that the project then shows its old error.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,31 @@
 #include "store/store.h"
 
 namespace pipeline {
+
+namespace {
+
+// The text of what fn threw, or nothing when it returned. A registered run keeps its project
+// busy and may be waited for, so nothing thrown on its way may keep it from its end.
+template <class Fn>
+[[nodiscard]] std::optional<std::string> thrownBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// One step of a run's ending: what it throws goes to the process log, and the steps after
+// it are still taken.
+template <class Fn>
+void endStep(std::string_view step, std::string_view projectID, Fn&& fn) {
+  if (auto what = thrownBy(fn)) base::Logf("[engine] {} for {} failed: {}", step, projectID, *what);
+}
+
+}  // namespace
 
 bool Engine::Running(std::string_view projectID) const {
   std::lock_guard g(mu_);
@@ -74,29 +101,52 @@
     runs_.emplace(j->pid, r);
     runsClock_.fetch_add(1, std::memory_order_acq_rel);
   }
-  {
-    std::lock_guard g(endMu_);
-    ++launches_[j->pid];     // before this run's first write: an older ending now loses to it
-    endings_.erase(j->pid);  // this run's own ending replaces a refused one
-  }
-  j->setCancel([cancel = r->cancel] { cancel.Cancel(); });
-  if (prepare) {
-    if (base::Error err = prepare(*j)) {
-      std::lock_guard g(mu_);
-      runs_.erase(j->pid);
-      runsClock_.fetch_add(1, std::memory_order_acq_rel);
-      return err;
-    }
-  }
-  j->markRunning();
-  base::Error started = base::Go(fmt::format("run {} {}", kind, projectID),
-                                 [self = shared_from_this(), j, kind = r->kind, work = std::move(work), r]() mutable {
-                                   self->runTask(std::move(j), std::move(kind), std::move(work), std::move(r));
-                                 });
+  // The run is registered: Pause and DeleteProject may already wait for its end. From here
+  // it is either handed to its task or taken through endRun, whatever fails or throws.
+  auto panicked = [&](const std::string& what) {
+    base::Logf("[engine] panic starting {} run for {}: {}", kind, j->pid, what);
+    return base::New(what);
+  };
+  std::optional<ending> older;  // an earlier run's refused ending, set aside for this run's own
+  base::Error refused;
+  std::optional<std::string> thrown = thrownBy([&] {
+    {
+      std::lock_guard g(endMu_);
+      ++launches_[j->pid];  // before this run's first write: an older ending now loses to it
+      if (auto it = endings_.find(j->pid); it != endings_.end()) {
+        older = std::move(it->second);
+        endings_.erase(it);
+      }
+    }
+    j->setCancel([cancel = r->cancel] { cancel.Cancel(); });
+    if (prepare) refused = prepare(*j);
+  });
+  if (thrown) refused = base::Wrap(panicked(*thrown), "无法启动运行任务：{}");
+  if (refused) {
+    // This run gets no ending of its own, so the earlier one still stands: it goes back as
+    // the newest launch's, before the run leaves the registry and a deletion may clear it.
+    if (older) {
+      endStep("keeping the earlier ending", j->pid, [&] {
+        std::lock_guard g(endMu_);
+        endings_.try_emplace(j->pid, ending{std::move(older->error), launches_[j->pid]});
+      });
+    }
+    endRun(j->pid, r);
+    return refused;
+  }
+  base::Error started;
+  thrown = thrownBy([&] {
+    j->markRunning();
+    started = base::Go(fmt::format("run {} {}", kind, projectID),
+                       [self = shared_from_this(), j, kind = r->kind, work = std::move(work), r]() mutable {
+                         self->runTask(std::move(j), std::move(kind), std::move(work), std::move(r));
+                       });
+  });
+  if (thrown) started = panicked(*thrown);
   if (started) {
     // No task: end the run here, as a failure the user can see and retry.
     base::Error err = base::Wrap(started, "无法启动运行任务：{}");
-    j->finish(r->cancel.token(), kind, err);
+    endStep("the ending of a run without a task", j->pid, [&] { j->finish(r->cancel.token(), kind, err); });
     endRun(j->pid, r);
     return err;
   }
@@ -108,29 +158,21 @@
   DEFER(j->endHolds());
   const base::Token& tok = r->cancel.token();
   std::optional<std::string> fault;
-  auto caught = [&](std::string what) {
-    if (!fault) fault = std::move(what);
-  };
-  try {
+  std::optional<std::string> thrown = thrownBy([&] {
     // A run whose start could not be stored does no work: nothing it made could be kept.
     base::Error err = j->storeFault() ? base::Error{} : work(tok, *j);
     fault = j->fault();  // a fault in a task the run started ends the run too
     if (!fault) j->finish(tok, kind, err);
-  } catch (const std::exception& ex) {
-    caught(ex.what());
-  } catch (...) {
-    caught("unknown exception");
-  }
+  });
+  if (!fault) fault = std::move(thrown);
   if (fault) {
     r->cancel.Cancel();  // the run's other tasks stop before its records are settled
     base::Logf("[engine] panic in {} run for {}: {}", kind, j->pid, *fault);
-    try {
-      j->finishFault(*fault);
-    } catch (...) {
-      base::Logf("[engine] {} run for {}: its ending failed too", kind, j->pid);
-    }
-  }
-  j->releaseAllScripts();
+    if (auto again = thrownBy([&] { j->finishFault(*fault); })) {
+      base::Logf("[engine] {} run for {}: its ending failed too: {}", kind, j->pid, *again);
+    }
+  }
+  endStep("releasing the script gates", j->pid, [&] { j->releaseAllScripts(); });
   endRun(j->pid, r);
 }
 
@@ -143,11 +185,13 @@
       runsClock_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
-  writeEndings();
+  // These may be other projects' endings: a fault in writing them must not keep those who
+  // wait for this run waiting.
+  endStep("writing the kept endings", projectID, [&] { writeEndings(); });
   r->cancel.Cancel();
   r->cut.Cancel();
   r->ended->fire();
-  hub_->Publish("stats", "", Stats());
+  endStep("publishing the statistics", projectID, [&] { hub_->Publish("stats", "", Stats()); });
 }
 
 base::Result<Engine::EditClaim> Engine::ClaimEdit(std::string_view projectID) {
